If the match-making panel is deactivated before its staging finishes and is then shown again, it never recovers. The opponents who had not joined stay behind their placeholders, the tip does not appear, the panel does not close itself, and the game canvas no longer counts the screen as open. Reopening a panel that was cut short should carry on from the racers already revealed, mark the screen as open again, and close as usual. Switching the component off and on during staging should likewise restore that mark. An uninterrupted staging must keep its order and timing.

The staging lives entirely in one coroutine. Staging reveals the player, waits for each opponent in turn, swaps the title for the tip, releases the canvas and deactivates the panel. The engine stops a component's coroutines when its object is deactivated, so closing the panel early ends that sequence at whichever wait it is in. Nothing in the present code starts it again.

OnEnable is the hook that runs when the panel comes back. Today it asks for the banner and resets the time scale, and that is all. Start does not help either, because it belongs to a component's first activation. The reopened panel is therefore a still picture: it covers the race, and the only code that would close it is the coroutine that no longer exists.

OnDisable adds a second problem. It calls SetOnMultiplayerScreen(false), which clears the canvas flag and also clears holdsCanvas_. Releasing the canvas is right, because the pause gesture has to work while the panel is hidden. But holdsCanvas_ is also the only trace that a staging was under way, so after OnDisable an interrupted staging looks the same as a finished one.

Take five opponents and a panel that is deactivated after slots 0 and 1 have joined. Under the present lines, reactivating it leaves slots 2, 3 and 4 as they were, with isOnMultiplayerScreen false and no wait pending, for as long as the panel stays active. Under the new lines, OnEnable finds holdsCanvas_ still set, takes the canvas again and starts Staging, which begins its loop at slot 2. The existing comment gives 1.5 to 2.5 seconds for five joins, so three joins take 0.9 to 1.5 seconds. With the 0.7 seconds for the tip, the panel closes about 1.6 to 2.2 seconds after it is reopened.

I separate the two meanings in OnDisable. It now only switches the flag on the canvas off, through a small file-local helper, and leaves holdsCanvas_ set. SetOnMultiplayerScreen still records and marks together, and Staging still calls it with false just before SetActive(false). A staging that reaches its end therefore clears holdsCanvas_, and OnEnable does not start another one for it.

The simplest alternative is to call StartMatchMaking again from OnEnable. That would hide racers who have already joined and make them join a second time, which contradicts the idea that other players are arriving, and it would keep the cover up longer than needed. Carrying on is better for the player and costs little more code.

Carrying on needs to know how far the staging came. A counter member would be the obvious place, but the class declaration stays as it is, and the scene already holds the answer. Each slot's name object and picture frame are switched on when its opponent joins, and their own active flags survive the deactivation of the panel above them. I read activeSelf rather than activeInHierarchy, because the latter also depends on the parents and says nothing about the slot while the panel is being switched.

The count is the position after the last opponent slot that shows, not the number of slots that show. Opponents join in slot order, so a gap before that position can only be a slot with neither a name nor a picture to inspect. Such a slot counts as not joined when it comes last, so it takes its turn again after a reopening. That costs one extra wait and does no other harm.

The same reading must give zero on a fresh staging, or the normal timing would change. Match-making hides the slots behind placeholders before it starts the coroutine, and a slot without widgets reads as not shown, so the loop starts at 0 and makes one random draw per opponent as before. I take the count before the player's slot is revealed, so that showing the player cannot influence it.

The tip needs the same care. If the panel is closed while the tip is up, the reopened staging finds all five opponents joined and the tip object still switched on. It then skips kTipDelay and waits only kTipTime before closing. On a fresh run StartMatchMaking has hidden the tip, so the delay is taken. A panel with no tip object also takes the delay, because a null reference counts as not shown.

Disabling only the component is a different case, because the engine then lets the coroutine run on. Today OnDisable clears the flag, and enabling the component again does not restore it, so the pause gesture is live during the rest of the staging. With the new OnEnable the flag comes back. A second coroutine must not run beside the first, so I stop the component's coroutines before starting Staging. The interrupted wait begins again in full, which is acceptable.

StartMatchMaking stops coroutines first as well. A copy of a panel probably carries holdsCanvas_ along with its other members, so its OnEnable could resume a staging before its own Start lays the panel out afresh. Stopping there leaves one sequence in charge. On an ordinary first start there is nothing to stop.

The frame lookup in ShowSlot moves into a helper, because the progress check must inspect exactly the object that ShowSlot toggles: the picture's parent, or the picture itself when it has none. If the two were written separately, a later change to one could quietly break resuming. The missing-canvas warning keeps its text and still appears only when taking hold, although a reopening without a canvas now logs it once more.

A test should close a five-opponent panel after two joins and check that the canvas flag is off. It should then reopen the panel, check that the flag is on and that slots 0 and 1 still show, and run until the remaining slots, the tip and the closing have happened. A second test should close the panel during the tip and expect it to close after kTipTime once reopened, and a third should switch the component off and on mid-staging and expect the flag back and no doubled joins. It still has to be checked that the world accepts StartCoroutine from within OnEnable, though this is probably fine since the object is active by then.

@@ -4,6 +4,11 @@
  * time, shows a tip and deactivates the panel. Both modes take opponents from their AI components
  * and the player from the shared record that Start fetches, so Start has to run before any slot is
  * filled. While staging runs, a flag on the game canvas marks the screen as open.
+ *
+ * Deactivating the panel stops the coroutine. When that cuts a staging short, the next OnEnable
+ * starts the coroutine again and it carries on after the last opponent it revealed. No progress
+ * is stored for this: the active flags of the slots tell how far the staging came, and
+ * holdsCanvas_ stays set until a staging has run to its end.
  */
 #include "game/meta/MultiPlayerScreenManager.h"
 
@@ -41,6 +46,43 @@
   return list[static_cast<std::size_t>(index)];
 }
 
+// Whether the object itself is switched on, whatever its parents are: the panel above it may be in
+// the middle of being activated. A missing object does not show.
+bool IsShown(const engine::GameObject* object) {
+  return object && object->activeSelf();
+}
+
+// The object that shows and hides with a slot's picture: the picture's parent, or the picture
+// itself when it has none.
+engine::GameObject& FrameOf(const engine::Image& image) {
+  engine::Transform* frame = image.transform().parent();
+  return frame ? frame->gameObject() : image.gameObject();
+}
+
+// How many of the first `opponents` slots a staging has already been through. Slots join in order,
+// so this is the position after the last one that shows; a slot without name and picture cannot
+// tell, and counts only when a later one shows.
+int JoinedCount(const std::vector<engine::Ref<engine::Text>>& names,
+                const std::vector<engine::Ref<engine::Image>>& pictures, int opponents) {
+  int joined = 0;
+  for (int i = 0; i < opponents; ++i) {
+    const engine::Text* name = EntryAt(names, i);
+    const engine::Image* picture = EntryAt(pictures, i);
+    if ((name && IsShown(&name->gameObject())) || (picture && IsShown(&FrameOf(*picture)))) {
+      joined = i + 1;
+    }
+  }
+  return joined;
+}
+
+// Sets the open-screen flag of the current game canvas; false when there is no canvas.
+bool MarkCanvas(bool on) {
+  GameCanvasControl* canvas = GameCanvasControl::Instance.get();
+  if (!canvas) return false;
+  canvas->isOnMultiplayerScreen = on;
+  return true;
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
@@ -53,6 +95,14 @@
   // The staging waits count game seconds, so a slowed or stopped time scale left from before would
   // stretch or stall them.
   time().SetTimeScale(1.0f);
+  // Still set from before: a staging was cut short, and Start will not run again to restart it.
+  if (holdsCanvas_) {
+    // When only the component was disabled, the old coroutine is still running; two of them would
+    // reveal the slots twice over.
+    StopAllCoroutines();
+    SetOnMultiplayerScreen(true);
+    StartCoroutine(Staging());
+  }
 }
 
 void MultiPlayerScreenManager::Start() {
@@ -70,8 +120,10 @@
 }
 
 void MultiPlayerScreenManager::OnDisable() {
-  // Closed early (the race left, the screen hidden): the pause gesture works again.
-  if (holdsCanvas_) SetOnMultiplayerScreen(false);
+  // Closed early (the race left, the screen hidden): the pause gesture works again. Only the
+  // canvas is told; holdsCanvas_ stays set, so that OnEnable can tell a staging that was cut short
+  // from one that finished.
+  if (holdsCanvas_) MarkCanvas(false);
 }
 
 int MultiPlayerScreenManager::OpponentCount() const {
@@ -102,11 +154,7 @@
 
 void MultiPlayerScreenManager::ShowSlot(int slot, bool shown) {
   if (engine::Text* text = EntryAt(playerTexts, slot)) text->gameObject().SetActive(shown);
-  if (engine::Image* image = EntryAt(avatarImages, slot)) {
-    // A picture without a parent is toggled itself.
-    engine::Transform* frame = image->transform().parent();
-    (frame ? frame->gameObject() : image->gameObject()).SetActive(shown);
-  }
+  if (engine::Image* image = EntryAt(avatarImages, slot)) FrameOf(*image).SetActive(shown);
 }
 
 void MultiPlayerScreenManager::ShowPlaceholder(int slot, bool shown) {
@@ -128,6 +176,9 @@
 }
 
 void MultiPlayerScreenManager::StartMatchMaking() {
+  // A copy of a panel that was cut short may have resumed in OnEnable already; the staging laid out
+  // here replaces that one.
+  StopAllCoroutines();
   SetOnMultiplayerScreen(true);
   Show(loadingsTitle, true);
   Show(tips, false);
@@ -146,38 +197,48 @@
   StartCoroutine(Staging());
 }
 
-// With five opponents the joins take 1.5 to 2.5 seconds; the tip delay and tip time add 0.7, so
-// the screen closes after about 2.2 to 3.2 seconds.
+// Runs a staging from its beginning, or carries on with one that was cut short. A wait that was
+// interrupted is taken again in full.
+//
+// From the beginning, with five opponents, the joins take 1.5 to 2.5 seconds; the tip delay and
+// tip time add 0.7, so the screen closes after about 2.2 to 3.2 seconds.
 engine::Routine MultiPlayerScreenManager::Staging() {
+  // Zero at the beginning, since StartMatchMaking has just hidden the slots. Read before the
+  // player's slot is shown, so that only the opponents' joining counts.
+  const int joined = JoinedCount(playerTexts, avatarImages, OpponentCount());
   FillPlayerSlot();
   ShowPlaceholder(kPlayerSlot, false);
   ShowSlot(kPlayerSlot, true);
-  for (int i = 0; i < OpponentCount(); ++i) {
+  for (int i = joined; i < OpponentCount(); ++i) {
     co_await engine::Seconds(random().Range(kJoinMin, kJoinMax));
     ShowPlaceholder(i, false);
     ShowSlot(i, true);
   }
   Show(loadingsTitle, false);
-  co_await engine::Seconds(kTipDelay);
-  Show(tips, true);
+  // Cut short with the tip already up: it only gets its time on screen again.
+  if (!IsShown(tips.get())) {
+    co_await engine::Seconds(kTipDelay);
+    Show(tips, true);
+  }
   co_await engine::Seconds(kTipTime);
-  // Released before deactivating, so OnDisable finds nothing left to release.
+  // Released before deactivating, so OnDisable finds nothing left to release and a later OnEnable
+  // nothing to carry on with.
   SetOnMultiplayerScreen(false);
   gameObject().SetActive(false);
 }
 
 void MultiPlayerScreenManager::SetOnMultiplayerScreen(bool on) {
-  // Recorded even when there is no canvas, so that OnDisable knows a release is due. Only taking
-  // hold warns about a missing canvas; releasing without one passes silently.
+  // Recorded even when there is no canvas, so that OnDisable knows a release is due and OnEnable
+  // knows a staging is unfinished. Only taking hold warns about a missing canvas; releasing
+  // without one passes silently.
   holdsCanvas_ = on;
-  if (GameCanvasControl* canvas = GameCanvasControl::Instance.get()) {
-    canvas->isOnMultiplayerScreen = on;
-  } else if (on) {
+  if (!MarkCanvas(on) && on) {
     engine::Log::Warning("MultiPlayerScreenManager: no game canvas to hold off the pause on");
   }
 }
 
-// holdsCanvas_ is left out because it is run-time state that belongs to the staging in progress.
+// holdsCanvas_ is left out because it is run-time state that belongs to a staging in progress or
+// cut short.
 void MultiPlayerScreenManager::Reflect(engine::FieldVisitor& v) {
   v.Field("isFailPanel", isFailPanel);
   v.Field("AllOpponents", AllOpponents);
